An access entry whose host is written with non-ASCII letters, such as bücher.example, is accepted today but matches no real URL. The URL parser refuses non-ASCII bytes, so such a site is always requested under its ASCII name, here xn--bcher-kva.example, and the entry is compared only with the letters as typed.

Let an entry whose host is written in the usual lower-case, composed letters also match URLs that carry the ASCII name. This should work for a plain host and for a "*." domain. Hosts in plain ASCII must behave exactly as before, and whatever a non-ASCII host matches today must still match.

The constructor turns the host text into a regular expression by passing it to `regexFromPattern` without wildcards, either whole or, after a "*." prefix, as the domain behind an optional subdomain group. The text goes in exactly as the entry spells it. For an ASCII host that is right, because a URL spells the host with the same characters. For a host with other letters the expression describes something a URL never contains.

The cause lies in `Platform::URL`, which treats a text with a non-ASCII byte as no URL at all. A browser or network layer that wants bücher.example asks for its registered ASCII form, in which each label with non-ASCII letters is encoded with Punycode and prefixed with "xn--". The entry compiles without complaint and then admits nothing, which is hard to diagnose from a configuration file. The author can type the encoded name by hand, but few people know it.

Take the host bücher.example and a URL whose host is xn--bcher-kva.example. At present the expression is the escaped text of bücher.example followed by "$", so the comparison fails at the first character. With the new `hostRegex`, the expression is a group with two alternatives: that same text, and the escaped text of xn--bcher-kva.example, each ending in its own "$". The second alternative matches the whole host, so the entry admits the URL.

The encoding can be followed by hand for the label bücher. The ASCII letters are copied first, giving "bcher" and a hyphen. The code point of ü is 252, which is 124 above the starting value 128, and there are five letters already handled, so the delta is 124 times 6, or 744. Passing the "b" in front of ü raises it to 745. Written in the variable-length digits of RFC 3492, 745 becomes "kva", which gives "bcher-kva" and, with the prefix, the name above.

I keep the original spelling as the first alternative instead of replacing it. The host expression is case-insensitive, and a few non-ASCII letters probably fold to ASCII ones, so an entry using such a letter may match a plain host today. Dropping the old text would take that away silently. With the alternation, the set of matching hosts can only grow, and it grows only for entries that contain something other than plain ASCII.

For the same reason I still pass the original `text` or `domain` as the literal, not the encoded one. A literal can hold only one spelling, while this expression now accepts two, so neither text comparison nor an index key could represent it. A non-ASCII literal should put the condition in `Expression` form, and the comment on `indexKeys` already says that such a condition yields no key and is filed more widely. Storing the ASCII name would make lookup faster, but its key could hide the pattern from a host that only the first alternative accepts. I extend that comment to name this case.

The new code must leave ordinary hosts alone. `hostRegex` returns the result of `regexFromPattern` directly when the host is plain ASCII, so www.example.com compiles to the same expression as now, and so does the empty text used for an absent host. Within a mixed host such as www.bücher.example, only the label that needs it is encoded, and the dots are put back between labels, including a trailing one. Text that is not valid UTF-8 also takes the early return, because the decoder in `punycode` relies on well-formed sequences; such a host gets the same expression as today.

The subdomain case needs no separate rule. The optional group before the domain stays as it is, and `hostRegex(domain)` supplies the rest, so "*.bücher.example" admits xn--bcher-kva.example and shop.xn--bcher-kva.example. It does not admit badxn--bcher-kva.example, because the group still has to end in a dot.

The encoder takes non-ASCII letters as written. Full internationalised-name processing also maps capitals and combining sequences to a canonical form, which needs Unicode tables that nothing in this code supplies, so an entry with a capital Ü encodes to a different name and does not gain the usual one. ASCII capitals are harmless, since they are copied through and the expression ignores case. The arithmetic uses 64-bit integers, which leaves ample room for any realistic host, and the encoder runs only when a pattern is constructed, not for each URL.

Tests should pin the plain and "*." forms of bücher.example against the ASCII name, with the dotless prefix as a refusal. A label with no ASCII letters is worth adding, because it must have no hyphen after "xn--": пример gives xn--e1afmkfd. A check that a host in plain ASCII keeps its index keys, and that a non-ASCII one has none, would guard lookup through the whitelist as well.

@@ -2,13 +2,18 @@
  * Turns the scheme, host, port and path of an access entry into conditions and tests URLs against
  * them. The constructor builds an escaped regular expression for each text part through
  * regexFromPattern and makeCondition, keeping the plain text beside it for scheme and host.
+ * A host with non-ASCII letters is also given its ASCII name ("xn--..."), the one URLs carry.
  * Condition::matches then decides by comparing text where it can and by the expression otherwise.
  * Both routes must give the same answer, so a change to one needs the same change in the other.
  * The index keys come from the same stored texts.
  */
 #include "QuorvelLib/Classes/QRLWhitelistPattern.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Platform/Foundation/Regex.h"
+#include "Platform/Foundation/TextHelpers.h"
 #include "Platform/Foundation/TextValues.h"
 #include "Platform/Foundation/URL.h"
 
@@ -50,6 +55,66 @@
 bool isSubdomainCharacter(char c) {
     c = lower(c);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The Punycode form of one host label, without the "xn--". The label must be well-formed UTF-8.
+// The steps and the numbers (36, 26, 700, 38, 72) are those of RFC 3492.
+std::string punycode(std::string_view label) {
+    std::u32string points;
+    std::string out;
+    for (unsigned char c : label) {
+        if ((c & 0xc0) == 0x80) {
+            points.back() = (points.back() << 6) | (c & 0x3f);
+        } else {
+            points.push_back(c < 0x80 ? c : c & (c < 0xe0 ? 0x1f : c < 0xf0 ? 0x0f : 0x07));
+            if (c < 0x80) out += static_cast<char>(c);
+        }
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+    std::uint64_t next = 0x80, delta = 0, bias = 72;
+    for (std::size_t done = basic; done < points.size(); ++delta, ++next) {
+        std::uint64_t smallest = 0x10ffff;
+        for (std::uint64_t p : points) {
+            if (p >= next) smallest = std::min(smallest, p);
+        }
+        delta += (smallest - next) * (done + 1);
+        next = smallest;
+        for (std::uint64_t p : points) {
+            if (p < next) ++delta;
+            if (p != next) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = 36;; k += 36) {
+                const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                const bool last = rest < t;
+                const std::uint64_t digit = last ? rest : t + (rest - t) % (36 - t);
+                out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+                if (last) break;
+                rest = (rest - t) / (36 - t);
+            }
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out;
+}
+
+// The expression for a host text. With non-ASCII letters it accepts the text as written or its
+// ASCII name: "bücher.example" also admits "xn--bcher-kva.example".
+std::string hostRegex(const std::string& host) {
+    const std::string regex = QRLWhitelistPattern::regexFromPattern(host, false);
+    if (isPlainAscii(host) || !Platform::isValidUtf8(host)) return regex;
+    std::string ascii;
+    for (std::size_t start = 0, end = 0; start <= host.size(); start = end + 1) {
+        end = std::min(host.find('.', start), host.size());
+        const std::string label = host.substr(start, end - start);
+        if (start > 0) ascii += '.';
+        ascii += isPlainAscii(label) ? label : "xn--" + punycode(label);
+    }
+    return "(" + regex + "|" + QRLWhitelistPattern::regexFromPattern(ascii, false) + ")";
 }
 
 }  // namespace
@@ -100,11 +165,10 @@
         const std::string text = host.value_or(std::string());
         if (text.rfind("*.", 0) == 0) {
             const std::string domain = text.substr(2);
-            _host = makeCondition("([a-z0-9.-]*\\.)?" + regexFromPattern(domain, false),
+            _host = makeCondition("([a-z0-9.-]*\\.)?" + hostRegex(domain),
                                   Regex::CaseInsensitive, Form::Subdomains, domain);
         } else {
-            _host = makeCondition(regexFromPattern(text, false), Regex::CaseInsensitive,
-                                  Form::Literal, text);
+            _host = makeCondition(hostRegex(text), Regex::CaseInsensitive, Form::Literal, text);
         }
     }
     if (port && *port != "*") _port = Platform::textIntegerValue(*port);
@@ -146,7 +210,8 @@
 }
 
 // A condition in Expression form yields no key, so the pattern is filed more widely rather than
-// missed.
+// missed. A host with non-ASCII letters is such a condition: it accepts two spellings, and a key
+// holds only one.
 QRLWhitelistPattern::IndexKeys QRLWhitelistPattern::indexKeys() const {
     IndexKeys keys;
     if (_scheme.present() && _scheme.form == Condition::Form::Literal) {
